Sentence highlights in a paragraph come out uneven when they are see-through, either because the background colour is translucent or because the paragraph is fading. The bands of two lines overlap by a raster pixel and show a stripe there. The side padding of a band can also run into the neighbouring sentence, where it covers that sentence's band or lies under its letters. Translucent highlights should have one even tone, and a highlight should keep to its own side of the border between two sentences. Neighbouring sentences with the same background and only whitespace between them should look like one continuous highlight.

The band code in `draw` handles each piece of each line independently. It takes the piece's covered stretch `x0` to `x1`, widens it by `pad` on both sides, makes the box half a raster pixel taller at the top and at the bottom, and fills it. No band knows about the one beside it or the one on the next line, and that is the cause of both problems.

The vertical overlap is deliberate. The comment says the bands are a device pixel taller so that two lines meet without a seam. That is harmless as long as the second fill hides the first, but `fillBox` receives the background multiplied by the tint, plus the alpha `a`, and either can be below one. In that case the shared strip is blended twice.

Two lines of 50 raster pixels each, at a scale of 1, show the effect. Measured from the paragraph's top, the first band runs from -0.5 to 50.5 and the second from 49.5 to 100.5, so the strip from 49.5 to 50.5 is covered twice. With a background alpha of 0.5 and `a` at 1, the strip reaches a coverage of 0.75, while the rest of the band stays at 0.5. An opaque highlight has the same stripe whenever `a` drops below one.

The horizontal problem needs no transparency. With a 50 pixel line, `pad` is 6. If one sentence ends at 40 and the next starts at 46, the first band reaches 46 and the second begins at 40, so they share all six pixels. If only the first is highlighted and the two sentences touch with no space between them, its band extends 6 pixels under the next sentence's letters.

The measuring code already provides the right limit. Each piece has `left` and `right`, its border halfway to its neighbours, and for the pieces ending at 40 and starting at 46 that border is 43. I limit the padding with these values, so the two bands in the example end and begin at 43. The outermost pieces reach back to 0 and out to the raster's width, so the same expressions also keep the bands inside the raster and replace the present limits of 0 and `width`.

Limiting the padding stops the overlap, but it can leave a thin uncoloured gap between two neighbours that have the same background when the space is wider than both paddings. Two such sentences ought to look like one passage, so I join their pieces into one band. It runs from the padded start of the first piece to the padded end of the last one and includes the spaces between them.

Joining needs a second condition besides equal colours. Ranges must be in order, but they may leave text between them that belongs to no sentence. A band joined across such words would highlight text that nobody asked to highlight. I therefore check the bytes between the end of one range and the start of the next, and join only if all of them are spaces, tabs or line breaks. Ranges that touch have no bytes between them and pass. A space outside those ASCII characters counts as text, so such neighbours keep separate bands that still stop at the border.

The text drawing already joins neighbouring pieces of the same colour, using `run` and `runFrom`. I do not want a second loop with similar bookkeeping, so I move the grouping into a small helper that takes a line's pieces, a test for two neighbours and a function that receives the first and last piece of each group. It is a template in the anonymous namespace, because `Piece` is private to `Paragraph` and a free function cannot name it.

The text part must draw exactly what it draws today. The present loop starts at 0, begins a new part at `p.left` when the colour changes, and ends at `width`. With the helper, a part runs from the first piece's `left` to the last piece's `right`. These are the same positions, because the outer pieces reach the raster's sides and neighbours share their border. The comparison still uses the final colours, so a sentence explicitly given the paragraph's own colour still joins a plain one.

For the vertical direction I considered dropping the extra height altogether. `pixelLineBox` computes a line's bottom as `(line + 1) * skip` and the next line's top as the same product, so the two edges are equal before any transform. In a turned paragraph, however, bands of different widths put their corners at different places along that edge, and rounding can probably leave pinholes there. The overlap presumably guards against this, and I do not want to lose it for the ordinary opaque highlight.

So the extra height stays where it cannot be seen, which is when the blend mode is `BlendMode::Normal` and the colour's alpha times `a` is at least one. The blend mode matters because `fillBox` takes the object and probably blends with its mode, and an additive fill would brighten the shared strip even at full alpha. In every other case the boxes keep their exact edges. In the example the bands are then 0 to 50 and 50 to 100, with a coverage of 0.5 throughout.

This choice has a small side effect. When a fade ends at full opacity, the outer edges of the highlight grow by half a raster pixel, because the opaque box keeps its present height. I accept that, since the finished opaque highlight keeps its height and a half-pixel change is much harder to notice than a stripe between every two lines.

For callers, a single opaque highlight looks the same as long as its padding fits in half the space to the next sentence. With a narrower space, the band now stops at the border. The read-along benchmark lights one sentence with an opaque colour, so it keeps the extra height. The boxes, hit tests and styles that callers query do not depend on any of this, because only the drawing changes.

Tests should render a paragraph with a half-transparent background over several lines and compare a pixel on the border between two lines with one in the middle of a band. The same check should run with an opaque background and the paragraph's alpha at 0.5. Other cases should give two neighbours the same background and find no gap between them, put unassigned words between two highlighted sentences and find those words uncovered, and highlight one of two touching sentences and find no band under the other. An opaque highlight in a turned paragraph deserves a check for pinholes as well.

@@ -1,6 +1,7 @@
 // Paragraphs with sentences; see paragraph.h. The raster is the text object's one; a styled
 // paragraph draws it in horizontal bands, and only the lines that hold a coloured sentence
-// in parts, so it costs about what drawing the whole raster once does.
+// in parts, so it costs about what drawing the whole raster once does. The highlights behind
+// sentences are filled first; see-through ones do not overlap, so their tone is even.
 #include "engine/display/paragraph.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 
 bool sameColor(const std::optional<Color>& a, const std::optional<Color>& b) {
   return a.has_value() == b.has_value() && (!a || sameColor(*a, *b));
+}
+
+// Splits a line's pieces into the longest stretches in which same(p, q) holds between each piece
+// and the next, and calls use(first, last) with the end pieces of every stretch, left to right.
+// A template because Piece is private to Paragraph and cannot be named here.
+template <typename Pieces, typename Same, typename Use>
+void eachStretch(const Pieces& pieces, const Same& same, const Use& use) {
+  for (size_t first = 0; first < pieces.size();) {
+    size_t last = first;
+    while (last + 1 < pieces.size() && same(pieces[last], pieces[last + 1])) ++last;
+    use(pieces[first], pieces[last]);
+    first = last + 1;
+  }
+}
+
+// True when the bytes [from, to) of the text hold no word; an empty range holds none either.
+bool onlySpaces(const std::string& text, size_t from, size_t to) {
+  return text.find_first_not_of(" \t\r\n", from) >= to;
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
       out.push_back({k, std::round((x + lineAdvance(line, lo)) * scale),
                      std::round((x + lineAdvance(line, hi)) * scale), 0, 0});
     }
-    // Each piece owns the space out to halfway to its neighbours, so parts meet exactly.
+    // Each piece owns the space out to halfway to its neighbours, so parts meet exactly. The
+    // padding of a highlight stops at the same borders.
     for (size_t i = 0; i < out.size(); ++i) {
       // With one piece ending at 40 and the next starting at 46, both get the border 43. The first
       // piece reaches back to 0 and the last one out to the raster's width.
@@ -131,6 +151,8 @@
   return pieces_;
 }
 
+// A line's bottom and the next line's top are the same product, so the boxes of two lines share
+// that edge exactly.
 Rect Paragraph::pixelLineBox(size_t line, float x0, float x1) const {
   const float skip = lineHeight() * rasterScale();
   return {x0, line * skip, x1, (line + 1) * skip};
@@ -201,19 +223,37 @@
         c);
   };
 
-  // Bands behind their sentences, a little wider than the words; a device pixel taller too,
-  // so the bands of two lines meet without a seam.
+  // Bands behind their sentences, a little wider than the words. Neighbours with the same
+  // background share one band, spaces included, unless words of no sentence stand between them.
   const float pad = lineHeight() * s * 0.12f;
+  auto sameBand = [&](const Piece& p, const Piece& q) {
+    return sameColor(styles_[p.sentence].background, styles_[q.sentence].background) &&
+           onlySpaces(text(), ranges_[p.sentence].second, ranges_[q.sentence].first);
+  };
   for (size_t line = 0; line < all.size(); ++line)
-    for (const Piece& p : all[line])
-      if (const auto& bg = styles_[p.sentence].background) {
-        // The padding is 12% of the line height, 6 pixels for a 50 pixel line, and is cut off at
-        // the raster's sides.
-        Rect box = localLineBox(line, std::max(0.f, p.x0 - pad), std::min(width, p.x1 + pad));
+    eachStretch(all[line], sameBand, [&](const Piece& first, const Piece& last) {
+      const auto& bg = styles_[first.sentence].background;
+      if (!bg) return;
+      // The padding is 12% of the line height, 6 pixels for a 50 pixel line, and is cut off at
+      // the border to the next sentence or at the raster's sides.
+      Rect box = localLineBox(line, std::max(first.left, first.x0 - pad),
+                              std::min(last.right, last.x1 + pad));
+      const Color c = times(*bg, tint());
+      // A solid band is a device pixel taller, so the bands of two lines meet without a seam
+      // even when turned. A see-through or added one would show that overlap as a stripe, so it
+      // keeps to the edge the two lines share.
+      if (blendMode() == BlendMode::Normal && c.a * a >= 1) {
         box.yMin -= 0.5f / s;
         box.yMax += 0.5f / s;
-        r.fillBox(*this, box, times(*bg, tint()), a);
       }
+      r.fillBox(*this, box, c, a);
+    });
+
+  // The colour a piece's glyphs are drawn in: its sentence's own or the paragraph's.
+  auto textColor = [&](const Piece& p) {
+    const auto& own = styles_[p.sentence].color;
+    return own ? times(*own, tint()) : base;
+  };
 
   // Lines without a coloured sentence go in bands of whole lines; the others in parts.
   size_t band = 0;
@@ -226,20 +266,14 @@
     part(band, line, 0, width, base);
     band = line + 1;
     if (end) break;
-    // The pieces of a line meet end to end from its left edge to its right one.
-    Color run = base;
-    float runFrom = 0;
-    for (const Piece& p : all[line]) {
-      const Color c = styles_[p.sentence].color ? times(*styles_[p.sentence].color, tint()) : base;
-      // Neighbours of the same colour are joined into one part, which saves draws.
-      if (sameColor(c, run)) continue;
-      // For the first piece left equals runFrom, both 0, so this part is empty and nothing is
-      // drawn before the run's colour changes.
-      part(line, line + 1, runFrom, p.left, run);
-      run = c;
-      runFrom = p.left;
-    }
-    part(line, line + 1, runFrom, width, run);
+    // The pieces of a line meet end to end from its left edge to its right one. Neighbours of
+    // the same colour are joined into one part, which saves draws.
+    eachStretch(
+        all[line],
+        [&](const Piece& p, const Piece& q) { return sameColor(textColor(p), textColor(q)); },
+        [&](const Piece& first, const Piece& last) {
+          part(line, line + 1, first.left, last.right, textColor(first));
+        });
   }
 }
 
